The article tests spell out the same rich text wrapper, from the `{\rtf1\ansi ` header to the closing brace, in one test after another. The refused-file tests also repeat the file writing and the expected "RTF" text, and the deepest nesting that loads and the first that is refused each build their braces separately. A reader has to pick the one odd detail out of that boilerplate, and a slip in the wrapper could get a file refused for the wrong reason. Make these tests state only what is special about their document, with the same file contents and checks as today.

The tests that need a small rich text document currently assemble it by hand. Most of them start with the literal `{\rtf1\ansi `, add the part that matters, and close the document with a brace that is often buried at the end of another literal, as in `" text}"`. The two bold documents, `bold.txt` and the one passed to `LoadFromBytes`, are even the same string typed twice.

The refused files add a second layer of repetition. The tests for the huge control word, number, font name and style name, for too many formatting changes, for excessive nesting and for too much text all call `ExpectRefused` with a `folder.Write` inside it and "RTF" as the expected part of the message. Only the file name and the body differ between them, yet those are the hardest things to find in the line.

This matters because a refusal test is only as good as its input. If one of these documents lost its final brace by accident, it would be an unclosed document, and the error box could still mention RTF. The test would then pass for a reason unrelated to its name. When the wrapper is written once, a test body can no longer get it wrong.

I put the wrapper in the `ArticlesTest` fixture as `RichText`, which takes the body and adds the header and the closing brace. The fixture is the right home because both accepted and refused documents need it, and `UnusableFileTest` derives from `ArticlesTest`. On top of it, `UnusableFileTest` gets `ExpectRichTextRefused`, which writes `RichText(body)` under the given name and passes the path to `ExpectRefused` with "RTF". `ExpectRefused` itself stays as it is, since it also serves files that are refused with other messages.

I considered a parameterised test over a table of names and bodies, because the refused cases look so alike. That would replace the present test names with generated ones and force the comments on individual cases into the table. Separate tests with one short call each keep the descriptive names and remove most of the noise. A helper that only hid the "RTF" argument would be too little, because the header and the brace would still be copied everywhere.

The nesting pair deserves its own helper, because the two tests are meant to differ by exactly one level. Today each has a local `inner` and repeats the expression with the opening braces, "word" and the closing braces. `NestedWord` builds that balanced string from a group count. The refused test then passes `kDeepestRichTextGroups` and the loading test passes that value minus one, so the boundary is visible in the argument. Since `RichText` adds the document's own group, a count of 3 gives `{{{word}}}` inside the document, which is four groups deep in all. The comments have to keep saying that the outermost group counts.

The file contents must not change by a single byte, so I check the pieces on the huge number. The present expression joins `{\rtf1\ansi \fs`, 5000 nines and ` text}`, which is 5021 bytes. With the helper, the body is `\fs`, the nines and ` text`, or 5008 bytes; the header adds 12 and the closing brace adds 1, which again gives 5021 bytes in the same order. The only thing that moves is the boundary between the literals.

The document with many formatting changes works the same way. Its loop currently appends 60000 copies of `{\b x}` to a string that already holds the header, and the brace is added at the call. The loop can fill an empty `body` instead, with 360000 bytes, and the wrapper brings the file to 360013 bytes as before. For the short bold document, `RichText("{\\b\\fs60 bold}")` yields exactly the literal that both tests contain now.

The helper should not be stretched to documents it does not describe. It always closes the outer group and always uses the plain `\ansi` header, so a test that needs a document left open, or one with another header such as a code page, has to go on writing its own text. Optional arguments for those cases would hide the very detail such a test is about. I say in the comment on `RichText` that unclosed documents do not belong there.

No new test is needed, because the existing ones pin the behaviour. The refused cases still go through `ExpectRefused` with the same file names and the same expected text, and the deepest accepted document must still load as "word" without a box. `kDeepestRichTextGroups` was already converted to an `int` for `inner`, so an `int` parameter for `NestedWord` keeps that conversion. `kLargestRichTextCharacters + 1` stays written in its own test, where the comment explains it.

@@ -38,6 +38,13 @@
   // GBK bytes of " 文章名称: 文章10    字数: 6".
   std::string Status(const char* nameUtf8, int count) {
     return Gbk(" 文章名称: ") + Gbk(nameUtf8) + "    " + Gbk("字数: ") + std::to_string(count);
+  }
+  // A complete rich text document around the body: the header before it and the brace that closes
+  // the document's own group after it. Not for documents that are meant to stay unclosed.
+  static std::string RichText(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
+  // A word inside the given number of balanced groups; RichText adds the outermost group to them.
+  static std::string NestedWord(int groups) {
+    return std::string(groups, '{') + "word" + std::string(groups, '}');
   }
   // Runs the TXT command while the watcher answers the file dialog.
   void ChooseThroughDialog(DialogWatcher& watcher, std::function<bool(HWND)> answer) {
@@ -153,7 +160,7 @@
   DialogWatcher watcher;
   // The first file is rich text despite its .txt name, so it loads bold and large; the plain file
   // after it must not inherit that format.
-  ChooseThroughDialog(watcher, ChooseFile(folder.Write(L"bold.txt", "{\\rtf1\\ansi {\\b\\fs60 bold}}")));
+  ChooseThroughDialog(watcher, ChooseFile(folder.Write(L"bold.txt", RichText("{\\b\\fs60 bold}"))));
   ASSERT_TRUE(practice::testing::BoldAt(form->RichEdit1->Handle(), 0));
   ChooseThroughDialog(watcher, ChooseFile(folder.Write(L"plain.txt", Gbk("范例"))));
   EXPECT_EQ(watcher.Count(), 0u);
@@ -170,7 +177,7 @@
 TEST_F(ArticlesTest, ASampleTakesTheHoldersFontAfterARichArticle) {
   // The rich text goes straight into the holder, not through the dialog, and then a sample
   // replaces it.
-  form->RichEdit1->LoadFromBytes("{\\rtf1\\ansi {\\b\\fs60 bold}}");
+  form->RichEdit1->LoadFromBytes(RichText("{\\b\\fs60 bold}"));
   Command(form, form->N8);
   EXPECT_EQ(form->RichEdit1->GetText(), Gbk("范例文章03"));
   EXPECT_FALSE(practice::testing::BoldAt(form->RichEdit1->Handle(), 0));
@@ -265,6 +272,11 @@
     // again.
     EXPECT_TRUE(Panel(0).empty());
   }
+  // Writes a complete rich text document around the body and expects it to be refused as RTF; the
+  // body alone holds what is wrong with it.
+  void ExpectRichTextRefused(const std::wstring& name, const std::string& body) {
+    ExpectRefused(folder.Write(name, RichText(body)), "RTF");
+  }
 };
 
 TEST_F(UnusableFileTest, AMissingFile) { ExpectRefused(folder.Path() + L"\\missing.txt", "missing.txt"); }
@@ -302,47 +314,43 @@
 }
 
 TEST_F(UnusableFileTest, RichTextNestedDeeperThanTheReaderKeeps) {
-  const int inner = practice::kDeepestRichTextGroups;  // one more than the reader keeps, with the outermost
-  // Balanced braces on both sides, so only the depth is wrong.
-  ExpectRefused(folder.Write(L"deep.txt", "{\\rtf1\\ansi " + std::string(inner, '{') + "word" + std::string(inner, '}') + "}"),
-                "RTF");
+  // One more than the reader keeps, with the outermost; the braces balance, so only the depth is
+  // wrong.
+  ExpectRichTextRefused(L"deep.txt", NestedWord(practice::kDeepestRichTextGroups));
 }
 
 TEST_F(UnusableFileTest, RichTextWithAHugeControlWord) {
   // A control word of 100000 letters.
-  ExpectRefused(folder.Write(L"word.txt", "{\\rtf1\\ansi \\" + std::string(100000, 'a') + " text}"), "RTF");
+  ExpectRichTextRefused(L"word.txt", "\\" + std::string(100000, 'a') + " text");
 }
 
 TEST_F(UnusableFileTest, RichTextWithAHugeNumber) {
   // Five thousand digits after \fs, larger than any integer type holds.
-  ExpectRefused(folder.Write(L"number.txt", "{\\rtf1\\ansi \\fs" + std::string(5000, '9') + " text}"), "RTF");
+  ExpectRichTextRefused(L"number.txt", "\\fs" + std::string(5000, '9') + " text");
 }
 
 TEST_F(UnusableFileTest, RichTextWithAHugeFontName) {
-  ExpectRefused(folder.Write(L"font.txt", "{\\rtf1\\ansi {\\fonttbl{\\f0 " + std::string(5000, 'A') + ";}}\\f0 text}"),
-                "RTF");
+  ExpectRichTextRefused(L"font.txt", "{\\fonttbl{\\f0 " + std::string(5000, 'A') + ";}}\\f0 text");
 }
 
 TEST_F(UnusableFileTest, RichTextWithAHugeStyleName) {
-  ExpectRefused(folder.Write(L"style.txt", "{\\rtf1\\ansi {\\stylesheet{\\s1 " + std::string(5000, 'A') + ";}}\\s1 text}"),
-                "RTF");
+  ExpectRichTextRefused(L"style.txt", "{\\stylesheet{\\s1 " + std::string(5000, 'A') + ";}}\\s1 text");
 }
 
 TEST_F(UnusableFileTest, RichTextOfAParagraphOfTooManyFormattingChanges) {
   // Sixty thousand one-letter bold groups: within the article's size, but the reader would take
   // seconds over them.
-  std::string rtf = "{\\rtf1\\ansi ";
+  std::string body;
   // 60000 groups of six bytes each, 360000 bytes in all.
-  for (int i = 0; i < 60000; ++i) rtf += "{\\b x}";
-  ExpectRefused(folder.Write(L"formatted.txt", rtf + "}"), "RTF");
+  for (int i = 0; i < 60000; ++i) body += "{\\b x}";
+  ExpectRichTextRefused(L"formatted.txt", body);
 }
 
 TEST_F(ArticlesTest, RichTextAsDeepAsTheReaderKeepsLoads) {
   // One level fewer than the refused case, so this is the deepest nesting that must load.
-  const int inner = practice::kDeepestRichTextGroups - 1;
-  DialogWatcher watcher;
-  ChooseThroughDialog(watcher, ChooseFile(folder.Write(
-                                   L"deep.txt", "{\\rtf1\\ansi " + std::string(inner, '{') + "word" + std::string(inner, '}') + "}")));
+  const std::string rtf = RichText(NestedWord(practice::kDeepestRichTextGroups - 1));
+  DialogWatcher watcher;
+  ChooseThroughDialog(watcher, ChooseFile(folder.Write(L"deep.txt", rtf)));
   EXPECT_EQ(watcher.Count(), 0u);
   EXPECT_EQ(form->RichEdit1->GetText(), "word");
   // "word" counts 4.
@@ -350,10 +358,8 @@
 }
 
 TEST_F(UnusableFileTest, RichTextHoldingMoreTextThanAnArticleMay) {
-  std::string rtf = "{\\rtf1\\ansi ";
   // One character over kLargestRichTextCharacters, so the refusal rests on the text's length.
-  rtf += std::string(practice::kLargestRichTextCharacters + 1, 'x');
-  ExpectRefused(folder.Write(L"long.rtf", rtf + "}"), "RTF");
+  ExpectRichTextRefused(L"long.rtf", std::string(practice::kLargestRichTextCharacters + 1, 'x'));
 }
 
 TEST_F(ArticlesTest, RichTextMayTakeMoreBytesThanPlainText) {
